Push buttons lay out their contents badly when space is tight. A title wider than its button loses both ends, with no sign that text is missing. With a picture at the left margin, the title can run over the picture, even at the button's own size hint. Pictures with a device pixel ratio above 1 are placed as if they were larger than they are painted, in the check box too. Overlong titles should end in an ellipsis, with the whole title in a tool tip unless the button has its own. The left picture should stay clear of the title, with a size hint to match.

The title's place in `paintEvent` comes from one line: x is `(W - w) / 2`, where w is the full advance of the text. Nothing compares w with W. For a button 100 wide and a title 140 wide, x is -20, so 20 units disappear on the left and 20 on the right. The comment above that line admits as much: the title is cut evenly at both ends, not shortened. The user sees the middle of a phrase and has no hint that the rest exists.

The `VLImageLeft` case has a second problem. The picture sits at x 14 and the title stays centred in the whole button, so the two know nothing of each other. `sizeHint` makes it worse, because it allows the title plus 32 whatever the image position is. A title 60 wide gives a hint of 92, which puts the title at 16, while a picture 14 wide covers 14 to 28. So a button at its own preferred size paints its title over its picture.

The third problem is in the picture arithmetic. `picture.width()` and `picture.height()` count pixels, but `QPainter` paints an image at its pixel size divided by its device pixel ratio. A picture of 28 by 28 pixels with a ratio of 2 is painted 14 by 14. In a button 36 high the present code puts its top at 4, where centring needs 11. `VLToggleButton::paintEvent` does the same subtraction, so it shares the fault.

All three are the same gap: there is no step that decides how much room the title has and how large the picture really is. I want that decision in file-local helpers that painting, the size hint and the tool tip can all use. If each worked it out alone, the tool tip could claim a title is cut when the paint shows it whole. Helpers in the anonymous namespace also leave the class declaration as it is.

The first quantity is the width the picture claims beside the title. For `VLImageLeft` it is the margin of 14, the painted width of the picture, and a gap of 8. I take the wider of `image_` and `alternateImage_`, because the picture can switch with the state and the title should not jump sideways when it does. If neither picture is set, nothing is claimed. For `VLImageOverlaps` it is the fixed 22 that the present code already uses, 14 plus 8, so the pair keeps its present position whenever it fits.

The second quantity is the title itself. If its advance is no more than the button's width less the picture's claim, it is drawn whole. Otherwise `elidedText` shortens it to leave 10 free at each end. I deliberately do not apply those margins to titles that fit, because a narrow text-only button may have a title that nearly fills it and reads perfectly well. I also round the advance before comparing. `QFontMetrics` gives `sizeHint` a whole number, and a fraction of a unit should not cost a title its last letters.

For the button of 100 with the title of 140, the shortened text has at most 80 to fill. It is then centred, so its x is at least 10 and it ends in an ellipsis. A title 90 wide in the same button fits, and its x stays at 5 as it is now. In a button too narrow for even the ellipsis, `elidedText` gives an empty string and no title is painted. I accept that, since a fragment of a letter tells nobody anything and the tool tip still carries the title.

With a left picture, the title stays centred as long as that keeps it clear, so titles still line up with those of neighbouring buttons where there is space. Only when centring would start it before the claimed width does it move right to that point. With W 120, w 60 and a picture 14 wide, the centred x is 30, only 2 beyond the picture's edge at 28, and it becomes 36. With W 160 the centred x is 50 and nothing moves.

Shortening alone would be wrong for such a button at its own hint, because a widget should not ask for less than its contents need. So `sizeHint` has to count the picture too. I take the largest of the title plus 32, the title plus the claimed width plus 10, and 80. Without a picture the first term wins over the second, so the existing results of 80 and width plus 32 hold. For `VLImageOverlaps` both terms come to the title plus 32, so that hint does not move either. For a left picture 14 wide and a title 60 wide the result is 106, which puts the title at 36 and leaves 10 after it.

Because the hint now depends on the pictures, `setImage` and `setAlternateImage` have to call `updateGeometry` as well as `update`. Otherwise a picture set after the button is placed in a layout would leave the old width in force. `setImagePosition` probably makes that call already, but I should check it. A caller that lays out buttons with left pictures by their hints will see them grow, which is the point.

The shortened title needs a way back to the full text, and a tool tip is the usual one. `event` already handles several event types by hand, so `QEvent::ToolTip` belongs there. I only step in when `toolTip()` is empty, so a tip set by a caller keeps precedence, and only when the position paints a title, so `VLImageOnly` buttons gain no tip. If the title is whole, the event goes on to the base class. `QToolTip` may treat text that looks like markup as rich text, so I escape the title and wrap it in a span. A title containing angle brackets then reads literally.

For the pictures, I divide the size by `devicePixelRatio()` and do the existing arithmetic on the result. I keep the truncation to whole coordinates, so pictures with a ratio of 1 land where they do today. In the check box, integer division by 2 and converting the halved value to int both truncate toward zero, so that holds there as well. The example of 28 pixels at a ratio of 2 then gets a top of 11 in a button 36 high.

I considered shrinking the font, or letting the title wrap. The button draws a single line and its hint has a fixed height of 36, so wrapping would mean a different control, and mixed font sizes in a row of buttons look like a mistake. Eliding in the middle suits paths, but a button title usually carries its meaning at the start, so I cut on the right.

A test should pin down the hint for a left picture, 106 in the example if the advance is 60, and the unchanged hint without one. It should render a left-picture button at its hint and check that no title-coloured pixel falls in the gap of 8 after the picture. An overlong title should leave the outer units at both ends free of text. A picture with a ratio of 2 should paint in the same place as its equivalent with a ratio of 1, in both the push button and the check box.

@@ -4,7 +4,8 @@
  * handlers change the state to get a repaint. While the button is enabled, each paint works the
  * state out again from the pointer, so the paint has the last word; only the disabled state is
  * kept as set. A default button also filters its window's key events and turns an unused Return
- * into a click.
+ * into a click. A title too wide for its button is shortened with an ellipsis, and a tool tip
+ * then shows it whole.
  */
 #include "kit/VLButton.h"
 
@@ -15,12 +16,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vellora {
@@ -53,6 +57,57 @@
             return std::nullopt;
     }
 }
+// What a shortened title leaves free at each end, and the least the size hint leaves free beside
+// a picture and its title.
+constexpr int kTitleMargin = 10;
+
+// The size a picture is painted at, which is its size in pixels only at a device pixel ratio of 1.
+QSizeF paintedSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+bool showsTitle(int position) {
+    return position == VLNoImage || position == VLImageLeft || position == VLImageOverlaps;
+}
+
+// The width the picture takes from the title. On the left that is its margin of 14, the picture
+// and a gap of 8; the wider of the two pictures counts, so the title does not jump when they swap.
+// An overlapping picture always gets 14 and the gap.
+qreal pictureRoom(int position, const QImage& image, const QImage& alternate) {
+    if (position == VLImageOverlaps) return 14 + 8;
+    if (position != VLImageLeft) return 0;
+    const qreal width = std::max(paintedSize(image).width(), paintedSize(alternate).width());
+    return width > 0 ? 14 + width + 8 : 0;
+}
+
+// The title as it is painted: whole or shortened, and where it starts.
+struct TitleLayout {
+    QString text;
+    qreal width = 0;
+    qreal x = 0;
+};
+
+TitleLayout layOutTitle(const QString& text, const QFontMetricsF& metrics, qreal W, int position, qreal room) {
+    TitleLayout title;
+    title.text = text;
+    title.width = metrics.horizontalAdvance(text);
+    // Rounded as in sizeHint, so a fraction of a pixel does not cost a title its last letters.
+    if (qRound(title.width) > W - room) {
+        title.text = metrics.elidedText(text, Qt::ElideRight, std::max(W - room - 2 * kTitleMargin, qreal(0)));
+        title.width = metrics.horizontalAdvance(title.text);
+    }
+    title.x = (W - title.width) / 2;
+    if (position == VLImageOverlaps)
+        // Half of the picture's room centres the pair when the picture is 14 wide. With W 120 and
+        // a title of 60 the title moves from 30 to 41 and the picture starts at 19, leaving 19
+        // free on both sides.
+        title.x += room / 2;
+    else if (position == VLImageLeft)
+        // Centred in the whole button, so titles line up with those of buttons without a picture,
+        // unless that would bring the title too close to the picture.
+        title.x = std::max(title.x, room);
+    return title;
+}
 }  // namespace
 
 VLButton::VLButton(QWidget* parent) : QAbstractButton(parent) {
@@ -96,6 +151,17 @@
 
 bool VLButton::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) watchWindowForReturn();
+    // A tool tip set by the caller goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsTitle(imagePosition_)) {
+        const qreal room = pictureRoom(imagePosition_, image_, alternateImage_);
+        const TitleLayout title = layOutTitle(text(), QFontMetricsF(font()), width(), imagePosition_, room);
+        if (title.text != text()) {
+            // Escaped inside a tag, so a title that looks like markup is shown as it is written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The ring shows for focus the keyboard (or the form) brought, not
         // for the first focus a window gives out when it opens; a window
@@ -144,11 +210,13 @@
 
 void VLButton::setImage(const QImage& image) {
     image_ = image;
+    updateGeometry();  // the size hint counts a picture on the left
     update();
 }
 
 void VLButton::setAlternateImage(const QImage& image) {
     alternateImage_ = image;
+    updateGeometry();
     update();
 }
 
@@ -223,7 +291,10 @@
     const int titleWidth = QFontMetrics(font()).horizontalAdvance(text());
     // A title 40 wide gives 72, raised to 80; one 60 wide gives 92. The height of 36 is twice the
     // corner radius used in paintEvent, which makes the ends round.
-    return QSize(std::max(titleWidth + 32, 80), 36);
+    // A picture 14 wide on the left takes 36, so with it the title of 60 gives 106. An overlapping
+    // picture takes 22 and fits in the 32 that every title gets.
+    const int room = int(std::ceil(pictureRoom(imagePosition_, image_, alternateImage_)));
+    return QSize(std::max({titleWidth + 32, titleWidth + room + kTitleMargin, 80}), 36);
 }
 
 void VLButton::pointerOver() {
@@ -322,38 +393,38 @@
     const qreal W = bounds.width();
     const qreal H = bounds.height();
     const QFontMetricsF metrics(font());
-    const qreal w = metrics.horizontalAdvance(text());
     const qreal h = metrics.height();
-    // Centred, then raised by 2. A title wider than the button gets a negative x and is cut evenly
-    // at both ends, not shortened.
-    QRectF titleRect((W - w) / 2, (H - h) / 2 - 2, w, h);
+    const qreal room = pictureRoom(imagePosition_, image_, alternateImage_);
+    const TitleLayout title = layOutTitle(text(), metrics, W, imagePosition_, room);
+    // Centred from top to bottom, then raised by 2.
+    const QRectF titleRect(title.x, (H - h) / 2 - 2, title.width, h);
     auto drawTitle = [&] {
         painter.setFont(font());
         painter.setPen(vl_textColor());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.text);
     };
     const QImage picture = imagePosition_ == VLNoImage ? QImage() : chosenImage();
+    const QSizeF pictureSize = paintedSize(picture);
+    const qreal pictureTop = (H - pictureSize.height()) / 2;
+    // Whole coordinates keep the picture's own pixels sharp.
+    auto drawPicture = [&](qreal x, qreal y) {
+        if (!picture.isNull()) painter.drawImage(QPoint(int(x), int(y)), picture);
+    };
     switch (imagePosition_) {
         case VLNoImage:
             drawTitle();
             break;
         case VLImageOnly:
-            if (!picture.isNull())
-                painter.drawImage(QPoint(int((W - picture.width()) / 2), int((H - picture.height()) / 2)), picture);
+            drawPicture((W - pictureSize.width()) / 2, pictureTop);
             break;
         case VLImageLeft:
-            // The picture keeps a fixed left margin and the title stays centred in the whole
-            // button, so titles line up with those of buttons without a picture.
-            if (!picture.isNull()) painter.drawImage(QPoint(14, int((H - picture.height()) / 2)), picture);
+            // The picture keeps a fixed left margin; layOutTitle keeps the title clear of it.
+            drawPicture(14, pictureTop);
             drawTitle();
             break;
         case VLImageOverlaps:
-            // The picture starts 22 left of the title, and shifting the title by half of that
-            // centres the pair when the picture is 14 wide. With W 120 and w 60 the title moves
-            // from 30 to 41 and the picture starts at 19, leaving 19 free on both sides.
-            titleRect.translate(11, 0);
-            if (!picture.isNull())
-                painter.drawImage(QPoint(int(titleRect.x() - 14 - 8), int((H - picture.height()) / 2 + 1)), picture);
+            // The picture starts 22 left of the title, wherever the title went.
+            drawPicture(titleRect.x() - room, pictureTop + 1);
             drawTitle();
             break;
         default:
@@ -387,7 +458,8 @@
     // Qt repaints when the check changes, so choosing the picture here is enough; a checked box
     // without an alternate picture falls back to image_.
     const QImage& picture = isChecked() && !alternateImage_.isNull() ? alternateImage_ : image_;
-    painter.drawImage(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
+    const QSizeF size = paintedSize(picture);
+    painter.drawImage(QPoint(int((width() - size.width()) / 2), int((height() - size.height()) / 2)), picture);
 }
 
 }  // namespace vellora
